When a sort with merge removes lines from an item, the lines after the range move up, but the line numbers that subtotal and tax lines keep in `fMSu` and `fGSu` stay as they were. Such a line then refers to the wrong lines, possibly to itself. After a merge these numbers should follow: a reference to a line after the range takes that line's new number, and a reference inside the range must not point past its new end. Numbers that name no line, text that is not a number, and sorts that merge nothing should stay untouched.

The two columns `fMSu` and `fGSu` have a double meaning in the detail table. On ordinary lines they are quantities, and `kQuantityFields` adds them in a merge. On subtotal and tax lines they hold line numbers, which is why the calculation support offers `LineNumber` for exactly these columns and kinds. The sort takes no account of that second meaning: its snapshot keeps the kind of a line and whether it is a lump sum, but no line numbers that the line may hold.

The numbers go stale in the last stage. When `merged` is above 0, the lines with `gyoNo > last` join `moved`, and the final loop gives every entry the number `first + i`. `renumber` writes `fGyoNo` and no other field. A subtotal line therefore gets its own new number while its `fMSu` and `fGSu` keep the old numbers of other lines.

Take an item with lines 1 to 8, where line 6 is a subtotal with `fMSu` "1" and `fGSu` "5". Sorting 1 to 5 with merge removes two lines, so the range now ends at 3 and the subtotal becomes line 4. Under the present lines it still says 1 to 5. Read as a span, which is probably how the totals read it, that includes the subtotal itself and the line after it. With the new lines `fGSu` becomes "3", while `fMSu` stays "1".

A second case lies wholly after the range. Suppose line 8 of the same item is a tax line that holds 6 and 7. After the merge it is line 6, and the lines it meant are now 4 and 5, yet today it still holds 6 and 7, so its first number is its own. With the new lines both references take the new numbers of the lines they named, and the tax line holds 4 and 5.

For numbers after the range, the rule is simply to follow the line. I record the final number of each renumbered line in `newNo` and look the reference up by its old `gyoNo`. Subtracting `merged` would be shorter, but the final loop numbers the lines densely from `first`, so an item with a gap in its numbers would get a different shift. Reading the number actually assigned is right in both situations.

Inside the range, following the individual line would be wrong. Sorting moves lines about within the range, so the line that was number 5 may end up as number 1, and a span from 1 to 5 would collapse if its end went along with it. These numbers work better as positions: the range begins at the same number and merely becomes shorter. I therefore keep the number and hold it at `newLast`, the last number the range has left after the merge.

`newLast` is best taken from `moved` at the moment when it contains the surviving lines of the range and nothing else, which is just before the later lines are appended. A merge always leaves the kept line in place, so `newLast` is never below `first` when it is used. Both parts of the mapping preserve order in a contiguous item: numbers in the range end at `newLast` at most, and the first line after the range becomes `newLast + 1`. A start that was not above its end therefore stays that way.

A number that names no line of the item is left alone. That covers 0, which an empty column gives, and also a large number that someone may have entered to mean the end of the item. Pulling such a value down to `newLast` would be a guess at its meaning. The lookup runs over the whole snapshot, including lines that were merged away, because a reference to a deleted line is precisely the one that must be brought back into the range.

Reading the columns needs some care. They are text columns, and `LineNumber` probably raises the table layer's error for text that is not a number, as the other numeric readers do. Today a sort goes through whatever a subtotal line has in `fMSu`, and I do not want it to start failing there. `NumberIfPlain` never raises, so I ask it first and treat anything it refuses as 0, which means no reference. The stored text then stays as it is.

The references have to be gathered in the snapshot loop, while the cursor stands on each row anyway. Only kinds `kKindTax` and `kKindSubtotal` are read; for any other kind the numbers stay 0, so an ordinary quantity of 5 can never be mistaken for line 5. The merge takes only kinds below `kKindTax`, so a line that holds references is never merged away and its columns are never added to another line's quantities.

The writing is a separate pass after the renumbering, and I prefer that to extending `renumber`. A subtotal or tax line that stands before the range is not in `moved` at all, yet it may name a later line, so the pass has to visit all surviving lines. It posts only a row with at least one changed number, and within that row it sets only the changed column, so a number that stays keeps its exact text. The cost is one further post for each affected line, which is small beside the two posts that every moved line already takes.

The pass runs inside the same transaction, before `Commit`. If a post fails there, the merge and the renumbering roll back with it, and no item is left with moved lines and half-updated references. The bookmarks remain usable because they are row ids, which the two renumbering passes already depend on. The return value is still the count of merged lines, so callers get the same result for the same range.

The pass is limited to `merged > 0`. A plain sort of contiguous lines leaves the range with the numbers it had and moves nothing after it, so there is nothing to follow. The editor's range command passes the merge choice straight through, and a user who only sorts gets the same rows as before. Whether that command also adjusts such numbers after a merge still has to be checked, since a second shift on top of this one would be wrong. No amounts are recalculated here either, so the editor probably still has to run its totals.

Tests should pin down the two examples above, with a subtotal over the merged range and a tax line over lines after it. They should also cover a subtotal line before the range that names a later line, a number that names no line, and a text such as "abc" in `fMSu` of a subtotal line, which must survive without an error. A sort without merge should leave both columns as they were, and an ordinary line after the range whose quantity equals a moved line number should keep that quantity.

@@ -19,6 +19,9 @@
     "fEKei1", "fEGen1", "fEKei2", "fEGen2", "fEKei3", "fEGen3", "fEKei4", "fEGen4", "fSouKin"};
 // These are added only when the kept line is not a lump sum.
 constexpr std::array<const char*, 4> kQuantityFields = {"fMSu", "fGSu", "fBuKin", "fBuGen"};
+// On a subtotal or tax line these two hold the numbers of other lines, not quantities.
+constexpr std::array<const char*, 2> kLineNumberFields = {"fMSu", "fGSu"};
+using LineNumbers = std::array<int, kLineNumberFields.size()>;
 
 // A snapshot of one line, reached again through its bookmark. mTan and mGen keep the text of the
 // prices and are compared as text, so "1000" sorts before "200".
@@ -33,6 +36,10 @@
     QString mGen;
     bool lumpSum = false;
     bool deleted = false;
+    // The line numbers a subtotal or tax line refers to, as kLineNumberFields; 0 refers to nothing.
+    LineNumbers refs{};
+    // The number given in the end; set only for the lines that are renumbered.
+    int newNo = 0;
 };
 
 bool sameKeys(const Line& a, const Line& b) {
@@ -75,6 +82,46 @@
     t.Post();
 }
 
+// The line number in a column of the current record. An empty column or a text that is no number
+// gives 0 instead of an error: a damaged reference must not stop the sort.
+int referenceIn(db::Table& t, const char* name) {
+    double number = 0;
+    return Fld(t, name).NumberIfPlain(number) ? LineNumber(t, name) : 0;
+}
+
+// The line numbers held by the current record, a line of kind `kind`; all 0 for the kinds that
+// keep quantities in these columns.
+LineNumbers referencesOf(db::Table& t, int kind) {
+    LineNumbers refs{};
+    if (kind != kKindTax && kind != kKindSubtotal) return refs;
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = referenceIn(t, kLineNumberFields[i]);
+    return refs;
+}
+
+// What a reference to line `no` becomes when a merge has shortened first..last to
+// first..newLast. `lines` are all lines of the item, the merged ones included, with newNo set
+// for those after the range.
+int followedNumber(const std::vector<Line>& lines, int no, int first, int last, int newLast) {
+    if (no < first) return no;
+    const auto named = std::find_if(lines.begin(), lines.end(),
+                                    [no](const Line& l) { return l.gyoNo == no; });
+    // A number that names no line has nothing to follow.
+    if (named == lines.end()) return no;
+    // Inside the range a reference is a position, not a certain line: the sort moves the lines
+    // about, but the range still starts at `first` and only its end comes nearer.
+    if (no <= last) return std::min(no, newLast);
+    return named->newNo;
+}
+
+// Stores the changed references of a line; a number that stays keeps its text.
+void writeReferences(db::Table& t, const Line& line, const LineNumbers& refs) {
+    t.GotoBookmark(line.mark);
+    t.Edit();
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (refs[i] != line.refs[i]) SetNum(t, kLineNumberFields[i], refs[i]);
+    t.Post();
+}
+
 void renumber(db::Table& t, const Line& line, int gyoNo) {
     t.GotoBookmark(line.mark);
     t.Edit();
@@ -84,6 +131,10 @@
 
 }  // namespace
 
+// When lines are merged away, the line numbers in fMSu and fGSu of the item's subtotal and tax
+// lines follow: a number after the range becomes the new number of the line it named, and a
+// number inside the range is held at the range's new end. A sort that merges nothing leaves
+// them alone.
 int SortItemLines(db::Database& db, const QString& misNo, int kouNo, int first, int last, bool merge) {
     db::Database::Transaction transaction(db);
     db::Table t(db, QStringLiteral("M9MEISAI.DB"));
@@ -104,6 +155,7 @@
         l.mTan = Fld(t, "fMTan").AsString();
         l.mGen = Fld(t, "fMGen").AsString();
         l.lumpSum = isLumpSum(t);
+        l.refs = referencesOf(t, l.kind);
         lines.push_back(std::move(l));
     }
     // In line order already; a stable sort keeps equal lines as they were.
@@ -143,12 +195,28 @@
     std::vector<Line*> moved;
     for (Line* l : order)
         if (!l->deleted && inRange(*l)) moved.push_back(l);
+    // So far `moved` holds just the lines left in the range: this is the number of its last one.
+    const int newLast = first + static_cast<int>(moved.size()) - 1;
     // Lines after the range move only when a merge left a gap.
     for (Line& l : lines)
         if (!l.deleted && l.gyoNo > last && merged > 0) moved.push_back(&l);
     // Negative numbers are free in any item, however long.
     for (size_t i = 0; i < moved.size(); ++i) renumber(t, *moved[i], -1 - static_cast<int>(i));
-    for (size_t i = 0; i < moved.size(); ++i) renumber(t, *moved[i], first + static_cast<int>(i));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        Line& l = *moved[i];
+        l.newNo = first + static_cast<int>(i);
+        renumber(t, l, l.newNo);
+    }
+    // Every line left in the item is looked at, not just the moved ones: a line before the range
+    // may refer to one after it.
+    if (merged > 0) {
+        for (const Line& l : lines) {
+            if (l.deleted) continue;
+            LineNumbers refs = l.refs;
+            for (int& no : refs) no = followedNumber(lines, no, first, last, newLast);
+            if (refs != l.refs) writeReferences(t, l, refs);
+        }
+    }
     transaction.Commit();
     return merged;
 }
